The first-indexing benchmark shows how much memory is freed once the engine closes its idle readers, but not what the next search then pays. Report how long one search takes after that idle wait, so both sides of closing readers can be weighed. The existing figures should keep their meaning.

The benchmark runs 100 searches back to back, sleeps 3 s so that the engine closes its readers and unmaps the index (the comment there says this happens after 2 s without a search), and then samples `idle_rss`. The run then quits. The benefit of closing the readers is therefore visible as `rss_idle_after_search_MB`, but its price is not, because no search is asked after the wait. A change that makes reopening the readers much slower would leave every reported figure as it is.

I want one more search right after `idle_rss` is sampled and before `ui.quit()`, reported as `search_after_idle_ms`. Its place matters: asked earlier, it would open the readers again and spoil the idle memory figure, and after the quit there is no service to ask. The request, the timing and the check for `"results"` now live inside the loop body, so I move them into a local lambda, `search_ms`, that both uses share. The extra search then fails the run on a bad answer exactly as the others do. For its query I take the last of `search_queries(101)` rather than repeating one by choice, since a repeated query might be answered from some result cache. The first 100 queries still come from `search_queries(100)`.

The new time must not go into `times`. Suppose the 100 searches take 1 to 100 ms and the one after the wait takes 250 ms. Today `times[50]` gives a median of 51 ms, `times[99]` gives a 99th percentile of 100 ms, and the 250 ms is never measured. With 101 entries the percentile index would still be 99, which is the second largest value, so 100 ms would be reported and the slow search would stay hidden. With its own counter, the median and percentile stay at 51 and 100 ms and `search_after_idle_ms` shows 250.

The figure is a single sample, so it is noisier than the median. The index files are probably still in the page cache after 3 s, so it mostly reflects reopening and mapping rather than reading from a cold disk. `peak_after` is sampled before the wait, so the extra search does not affect it, and `seconds` is passed to `SetIterationTime` as before. The description at the top lists the reported figures, so it has to mention the new one. A small run should confirm that the counter appears with a positive value.

@@ -11,8 +11,9 @@
 // resident memory while indexing (`peak_rss_MB`, and each apart), their resident memory right
 // after the searches (`rss_after_search_MB`), 3 s later (`rss_idle_after_search_MB`, once the
 // engine has closed its idle readers) and their peak over the whole run, the searches' median and
-// 99th percentile, and how often the status fell back to checking indexed chats while the first
-// indexing ran (`status_fallbacks`, 0 when one pass at a time runs).
+// 99th percentile, the time of one more search asked after the idle wait (`search_after_idle_ms`,
+// when the engine has to open its readers again), and how often the status fell back to checking
+// indexed chats while the first indexing ran (`status_fallbacks`, 0 when one pass at a time runs).
 //
 // NORVANE_BENCH_HOME_CHATS sets the number of chats (default 2,000, about a million messages) and
 // NORVANE_BENCH_HOME_CHAT_KB their size (default 1,180, 2.4 GB in all). Writing the chats takes a
@@ -166,15 +167,18 @@
     const std::uint64_t messages = engine_documents(service.quickwit_port());
     const std::uint64_t index_bytes = bench::directory_bytes(h.state());
 
-    std::vector<double> times;
-    for (const std::string& query : search_queries(100)) {
+    // Asks one agent search; the milliseconds until its whole answer was read.
+    const auto search_ms = [&](const std::string& query) {
       const auto asked = Clock::now();
       const std::string answer = macos::testing::post_mcp(
           service.mcp_port(), R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"search_project_history","arguments":{"query":")" +
                                   query + R"("}}})");
-      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
       if (answer.find("\"results\"") == std::string::npos) throw std::runtime_error("a search failed: " + answer);
-    }
+      return ms;
+    };
+    std::vector<double> times;
+    for (const std::string& query : search_queries(100)) times.push_back(search_ms(query));
     std::sort(times.begin(), times.end());
     const double worker_rss = mb(status_kb(worker, "VmRSS:"));
     const double engine_rss = mb(status_kb(engine, "VmRSS:"));
@@ -182,6 +186,8 @@
     // The engine closes its readers (and unmaps the index) once no search has come for 2 s.
     std::this_thread::sleep_for(3s);
     const double idle_rss = mb(status_kb(worker, "VmRSS:") + status_kb(engine, "VmRSS:"));
+    // What closing the readers costs the next search; kept out of `times`, whose percentiles would hide it.
+    const double after_idle_ms = search_ms(search_queries(101).back());
     ui.quit();
     service.wait_exit(5min);
 
@@ -201,6 +207,7 @@
     state.counters["peak_rss_after_search_MB"] = peak_after;
     state.counters["search_p50_ms"] = times[times.size() / 2];
     state.counters["search_p99_ms"] = times[times.size() * 99 / 100];
+    state.counters["search_after_idle_ms"] = after_idle_ms;
     state.counters["status_fallbacks"] = static_cast<double>(fallbacks);
   }
   fs::remove_all(h.state());
